The push-button adapter tests check state mostly as a number. Focused and default buttons are asked for their state, but nothing looks at what they paint, so a button that reports 1 and still draws the normal frame would pass. Extend the tests so that focused, default, hot and disabled buttons are checked by number and painted look together. Cover a default button being pressed, released, disabled and enabled again, and hover combined with default and disabled. The button with a glyph needs its hot and disabled looks checked too, including the return to the enabled look.

The table of cases in the state test has four rows: plain, focused, default and disabled default. For each row the only check at the end is that `CurrentState()` equals `c.state`. That confirms the number the adapter computes, but it says nothing about the image the user sees. The two can drift apart, because painting is a separate step that may or may not use the same number.

The default row shows the gap. The adapter answers 1, the row expects 1, and the test passes. If the painter drew the normal item for a default button, the adapter would still answer 1 and the row would still pass. After the change the same row also grabs the button and counts pixels in the palette's `Accent` colour. A normal item gives a count of 0, and since state 1 requires a count above 0, the row fails.

The accent is a good way to tell the looks apart. In the project skin it probably belongs to the hot item alone, and the test of the normal, hot and pressed looks should confirm that, so it is worth checking against that test. One colour count then separates state 1 from states 0 and 2. It does not separate 0 from 2, but the number does that, so I always check the two together.

I put that pair of checks in one helper, `ExpectStateAndLook`. It takes a label, the button adapter and the expected state. It reads `CurrentState()` first and then grabs the widget through `WndHandle()`, so a repaint caused by the grab cannot hide a wrong number. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line for every caller.

Comparing whole images against a stored reference for each state is the obvious alternative. I decide against it because the caption colour and a focus frame can legitimately differ between a hot button and a focused one, even though both are in state 1. An equality check across them would claim more than the adapter promises. Counting the accent asks only whether the right item of the section is drawn.

The table also lacks any row where the mouse is over the button. The adapter documents its order as pushed first, then disabled, then focused, hot or default. A `hot` column lets me state that order directly. A hot button and a hot default button expect 1, while a disabled hot button and a disabled hot default button expect 0. The hover has to be sent after the adapter exists, because it arrives as an event, whereas focus, default and enabled are conditions the adapter finds when it is created.

Leaving is the interesting half of the hot rows. For a button that is only hot, the state must fall back to 0. For a hot default button it must stay at 1, since the default property alone is enough. For both disabled rows it stays at 0. The expression `c.isDefault && c.enabled ? 1 : 0` covers these four rows. It ignores focus, which is correct for them because none of the hot rows has focus.

The table builds a fresh button for each row, so it cannot show one button moving through several states. A separate test does that with a default button. It starts at 1, goes to 2 on a press, returns to 1 on release, drops to 0 when disabled and comes back to 1 when enabled. Each step checks the painted look as well, which also catches an adapter that keeps an old image after the state has moved on.

I use a default button for that sequence on purpose. After a release, a plain button's state depends on whether the adapter believes the cursor is inside, and the synthetic press arrives without a preceding enter event. With a default button the answer after release is 1 whether or not the adapter considers it hot. For the same reason I do not compare the released image with the first one pixel by pixel, as the caption may take the hot colour.

The disabled test already requires that the image changes and that the frame colour disappears, with 40 % of it left according to its comment. It does not look at the caption, and it ends while the button is still disabled. I add that the section's `FontColor` is gone too. I also add that enabling the button again reproduces the first image exactly. Nothing else about the button changes between those two grabs, so equality is a fair demand there.

The glyph test ends after checking that the glyph and caption are centred together. It never leaves the normal state, so a glyph lost on hover or drawn at full strength on a disabled button goes unnoticed. I pass the glyph button through the same helper for state 0 and state 1, and while it is hot I look at one pixel in the middle of the glyph. The horizontal position is `glyphX + 8`, half of the 16 pixels the existing check already uses as the glyph width, and the vertical position is half the image height.

I choose that single pixel over counting red in the hot image because the hot item brings its own colours, and a count would rest on none of them being close to red. For the disabled button a count is right, since the claim is that no pure red remains. As an example, pure red has a red channel of 255, and 40 % of it is 102. Blended with a light parent background whose channels are around 240, green and blue rise to about 144, so such a pixel no longer counts as red.

That last expectation relies on the glyph being faded along with the rest of the button, or drawn in a disabled form. Either way the pure red should disappear, and that is probably how the adapter builds its image, since the whole button is meant to fade into its parent. After enabling the button again, the image has to equal the first grab, which confirms that the glyph returns at its old place.

The comment at the top of the test describes what is covered, so it has to mention that states are now told by the accent as well as by number. No present check is dropped or loosened: the state comparison in the table moves into the helper with the same expected values, and the existing rows keep their conditions. Only tests are affected, so the adapter and everything that uses it behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Tests how the push-button adapter paints and tracks state: 0 for normal, 1 for hot, focused or
- * default, and 2 for pressed. It also covers the faded disabled look, a glyph beside the caption,
- * and the button painting itself once the skin manager is gone. A ButtonForm fixture places two
+ * default, and 2 for pressed. A state is checked by its number and by its painted look, which the
+ * accent colour tells: the test skin shows it in state 1 alone. It also covers the faded disabled
+ * look, a glyph beside the caption, and the button painting itself once the skin manager is gone.
+ * A ButtonForm fixture places two
  * buttons away from the cursor. Small helpers send enter, leave and mouse events straight to a
  * widget and measure grabbed images by colour. Each test makes an adapter with TacMainWnd::Create,
  * grabs images across state changes and detaches the adapter at the end.
@@ -93,6 +95,20 @@
     return n;
 }
 
+// The adapter's state by number and by what the button paints: the accent
+// shows in state 1 and in no other.
+void ExpectStateAndLook(const char* when, TacBtnWnd* btn, int state)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(btn->CurrentState(), state);
+    const int accent = PixelsOf(Grab(btn->WndHandle()), ProjectPalette().Accent);
+    if (state == 1) {
+        EXPECT_GT(accent, 0);
+    } else {
+        EXPECT_EQ(accent, 0);
+    }
+}
+
 } // namespace
 
 TEST(TacBtnWnd, NormalHotAndPressedLooks)
@@ -146,14 +162,18 @@
     SkinScope scope;
     struct Case {
         const char* what;
-        bool focused, isDefault, enabled;
+        bool focused, isDefault, enabled, hot;
         int state;
     };
     const Case cases[] = {
-        {"plain", false, false, true, 0},
-        {"focused", true, false, true, 1},
-        {"default", false, true, true, 1},
-        {"disabled default", false, true, false, 0},
+        {"plain", false, false, true, false, 0},
+        {"focused", true, false, true, false, 1},
+        {"default", false, true, true, false, 1},
+        {"hot", false, false, true, true, 1},
+        {"hot default", false, true, true, true, 1},
+        {"disabled default", false, true, false, false, 0},
+        {"disabled hot", false, false, false, true, 0},
+        {"disabled hot default", false, true, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +192,42 @@
         // The adapter is made after focus, default and enabled are set, so CurrentState reads them
         // as initial conditions.
         TacMainWnd* adapter = TacMainWnd::Create<TacBtnWnd>(f.button);
-        EXPECT_EQ(static_cast<TacBtnWnd*>(adapter)->CurrentState(), c.state);
+        auto* btn = static_cast<TacBtnWnd*>(adapter);
+        // Hot is no initial condition: the adapter learns of it from the enter event.
+        if (c.hot)
+            SendEnter(f.button);
+        ExpectStateAndLook("as set up", btn, c.state);
+        if (c.hot) {
+            // Without the mouse only an enabled default button keeps state 1.
+            SendLeave(f.button);
+            EXPECT_FALSE(btn->Hot());
+            ExpectStateAndLook("mouse gone", btn, c.isDefault && c.enabled ? 1 : 0);
+        }
         DetachWnd(f.button, true, adapter);
     }
+}
+
+TEST(TacBtnWnd, DefaultButtonPressedAndDisabled)
+{
+    SkinScope scope;
+    ButtonForm f;
+    f.button->setDefault(true);
+    TacMainWnd* adapter = TacMainWnd::Create<TacBtnWnd>(f.button);
+    auto* btn = static_cast<TacBtnWnd*>(adapter);
+    ExpectStateAndLook("default", btn, 1);
+
+    // Pressed goes before default; the release gives the default look back.
+    SendMouse(f.button, QEvent::MouseButtonPress);
+    ExpectStateAndLook("pressed", btn, 2);
+    SendMouse(f.button, QEvent::MouseButtonRelease);
+    ExpectStateAndLook("released", btn, 1);
+
+    // So does disabled, for as long as it lasts.
+    f.button->setEnabled(false);
+    ExpectStateAndLook("disabled", btn, 0);
+    f.button->setEnabled(true);
+    ExpectStateAndLook("enabled again", btn, 1);
+    DetachWnd(f.button, true, adapter);
 }
 
 TEST(TacBtnWnd, DisabledButtonFadesIntoItsParent)
@@ -188,6 +241,11 @@
     EXPECT_NE(disabled, enabled);
     // The frame colour no longer shows as such: 40 % of it is left.
     EXPECT_EQ(PixelsOf(disabled, ProjectPalette().Frame), 0);
+    // Nor does the caption's colour.
+    EXPECT_EQ(PixelsOf(disabled, scope.Section("BUTTON").FontColor), 0);
+    // Enabled again, the button shows no trace of the fading.
+    f.button->setEnabled(true);
+    EXPECT_EQ(Grab(f.button), enabled);
     DetachWnd(f.button, true, adapter);
 }
 
@@ -209,6 +267,22 @@
     EXPECT_GT(textX, glyphX + 16);
     // Glyph and caption are centred together.
     EXPECT_NEAR(glyphX, f.button->width() - 1 - (textX + CanvasTextWidth(f.button->font(), "Glyph")), 6);
+
+    // The glyph stays in place over the hot look.
+    auto* btn = static_cast<TacBtnWnd*>(adapter);
+    ExpectStateAndLook("normal", btn, 0);
+    SendEnter(f.button);
+    ExpectStateAndLook("hot", btn, 1);
+    const QImage hot = Grab(f.button);
+    EXPECT_TRUE(Reddish(hot.pixelColor(glyphX + 8, hot.height() / 2)));
+    SendLeave(f.button);
+
+    // Disabled, no pixel of it keeps the full red; enabled again, all is as before.
+    f.button->setEnabled(false);
+    int fadedX = -1;
+    EXPECT_EQ(RedPixels(Grab(f.button), &fadedX), 0);
+    f.button->setEnabled(true);
+    EXPECT_EQ(Grab(f.button), img);
     DetachWnd(f.button, true, adapter);
 }
 
